The snapshot tests type at most one line per run. A program that answered the first line and ignored the next would therefore still pass, although a user may ask for a snapshot several times during a long search. Please cover a second line typed later in the same run. It should get its own pair of files while the search is still going, and that drawing should carry on from the first snapshot and lead to the final result. Drawings compared this way should also agree in size and background, and the final picture should match its curves too.

The existing mid-run test works from two inputs, `"\n"` and `""`. In the first case one newline is written, and the first `out.svg` to appear is read while the program is paused. That drawing is then compared with the final one: it must have fewer curves, its curves must be a prefix of the final curves, and replaying it must give the pixels of its bitmap. This pins down a single request well, but neither input contains a second line.

The gap matters because answering one request and answering a sequence of requests are different behaviours. A watcher that returns after its first line, or a request flag that is never cleared or never set again, would satisfy the `"\n"` case completely. Someone watching a long search is likely to press the key more than once, so the second answer deserves a check of its own.

The simplest idea is another entry in `cases` with `"\n\n"`, but that does not work. The loop reads only the first `out.svg` and the final one, so the second answer would go unexamined. Worse, the second snapshot could follow immediately, and the pause could then fall between the replacement of the two files. The bitmap would belong to one snapshot and the SVG to the other, and the replay comparison would fail for a correct program.

The second line therefore has to be typed only after the first snapshot has been read. I put this in a separate test that writes a newline, waits for `out.svg`, pauses, and reads the first drawing. While the program is still stopped, it removes `out.svg` and `out.bmp`, writes the second newline and resumes. Because the old files are gone, `waitForFile` cannot be satisfied by the first snapshot. The next `out.svg` is either the answer to the second line or the final result.

Those two possibilities must be told apart, and the curve count does that. Suppose the first snapshot has 4 curves, the second 7 and the finished drawing 90. A correct program gives 4 ≤ 7 and 7 < 90, with each list a prefix of the next. If the second line were ignored, the second file to appear would be the final one, and the strict comparison would become 90 < 90, which fails. Under the present lines the same faulty program passes, because only 4 < 90 is ever evaluated.

Between the first and second snapshots I require of the curve count only that it does not shrink. The second request is already waiting when the program resumes, so it may be served before another curve is committed. Two equal snapshots are a legitimate answer in that case, and demanding growth would make the test depend on timing. The strict comparison belongs between the second snapshot and the end, where most of the iterations are still to come.

That makes three prefix comparisons across two tests, so I give that comparison a helper, `expectContinuation`. It uses `ASSERT_LE` on the sizes before calling `std::equal`, because the three-iterator form reads as many elements from the second range as the first one holds. Without the guard, an unexpectedly long earlier drawing would read past the end of the later one. The assertion returns from the helper only, which is enough to prevent that read.

The helper also compares width, height and background. At present the `"\n"` case replays the snapshot over its own background and compares only the curves with the final drawing. If a snapshot had background 0 and the final file had 255, with matching curves, the present checks would pass as long as the snapshot's own bitmap agreed with it. With the helper, the background comparison fails. The curves are drawn over one starting picture, so a drawing that continues another should start from the same colour and size.

Reading a drawing gets a helper as well, `readDrawing`. It parses `out.svg`, decodes `out.bmp`, returns nothing if either has an unexpected form, and otherwise checks that the replayed curves give the bitmap's pixels. The existing test applies that replay check to the snapshot only. With the helper it also covers the final files in the `"\n"` case and all three drawings in the new test. This should hold for the program as it stands, since the final pair is probably written in the same way as a snapshot pair.

Because `readDrawing` reads from disk, it has to be called at the right moment. In the existing test I call it next to the reads of `firstSvg` and `firstBitmap`, before `program.resume()`, so all of them see the same stopped state. The raw text and bytes stay, because the `""` case still compares the files exactly rather than through the parser. In that case the files read are expected to be the final ones already, so the extra replay check is just as valid there.

The iteration count of 120 is now needed by two tests, so `kIterations` moves from the test body to the namespace with its value unchanged. The new test uses the same arguments, including seed 5, and the progress check on `kIterations / 2` keeps its meaning. The comment in `SetUp` speaks only of a run lasting well beyond the first snapshot. The picture must now leave room for a second one, so the comment should say so. I keep the picture at 480 by 360, because the second request is served shortly after the first and only a small part of the 120 iterations should have passed by then.

One assumption remains about the program itself: a line that arrives while the first pair is just being completed must not be lost. The new test types at about that moment, since the program is paused as soon as `out.svg` exists. If a request were discarded there, that would be a real fault from the user's point of view, and the strict comparison would reveal it. The input stays open for the whole run, which is how a terminal behaves, and `finish()` still has to report a normal end with status 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,12 +16,36 @@
 
 class SnapshotTest : public testing::Test {
   protected:
-    // Large enough that a run lasts well beyond the first snapshot, however fast
+    // Large enough that a run lasts well beyond the second snapshot, however fast
     // the search; few iterations, so the progress lines fit in any pipe.
     void SetUp() override { writeTarget("target.bmp", patternedPicture(480, 360, 11)); }
 
     ScopedTempDir folder_;
 };
+
+// The length of the runs that are stopped midway.
+constexpr std::int32_t kIterations = 120;
+
+// The drawing in "out.svg", its curves checked to give the picture in "out.bmp", so
+// that both files show the same moment; nothing when either has another form.
+std::optional<SvgDrawing> readDrawing() {
+    const auto drawing = parseSvg(readFileText("out.svg"));
+    const auto picture = decodeBitmap32(readFileBytes("out.bmp"));
+    if (!drawing.has_value() || !picture.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(replayDrawing(*drawing).pixels, picture->pixels);
+    return drawing;
+}
+
+// Checks that `later` is `earlier` with no curve or more drawn after its last.
+void expectContinuation(const SvgDrawing& earlier, const SvgDrawing& later) {
+    EXPECT_EQ(earlier.width, later.width);
+    EXPECT_EQ(earlier.height, later.height);
+    EXPECT_EQ(earlier.background, later.background);
+    ASSERT_LE(earlier.curves.size(), later.curves.size());
+    EXPECT_TRUE(std::equal(earlier.curves.begin(), earlier.curves.end(), later.curves.begin()));
+}
 
 struct InputCase {
     const char* name;
@@ -32,7 +57,6 @@
 // before the last; the end of input alone requests nothing, so the first files are
 // the final ones.
 TEST_F(SnapshotTest, LineMidRunWritesAPrefixOfTheFinalCurvesEndOfInputWritesNothing) {
-    constexpr std::int32_t kIterations = 120;
     const InputCase cases[] = {{"a line, then the end", "\n"}, {"the end at once", ""}};
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +70,7 @@
         program.pause();
         const std::string firstSvg = readFileText("out.svg");
         const std::vector<unsigned char> firstBitmap = readFileBytes("out.bmp");
+        const auto snapshot = readDrawing();
         program.resume();
         const FinishedProgram finished = program.finish();
         ASSERT_TRUE(finished.ended);
@@ -61,16 +86,40 @@
                 << firstSvg;
             continue;
         }
-        const auto snapshot = parseSvg(firstSvg);
-        const auto final = parseSvg(finalSvg);
-        const auto snapshotPicture = decodeBitmap32(firstBitmap);
-        ASSERT_TRUE(snapshot.has_value() && final.has_value() && snapshotPicture.has_value());
+        const auto final = readDrawing();
+        ASSERT_TRUE(snapshot.has_value() && final.has_value());
         ASSERT_LT(snapshot->curves.size(), final->curves.size());
-        EXPECT_TRUE(
-            std::equal(snapshot->curves.begin(), snapshot->curves.end(), final->curves.begin()));
-        // The snapshot's picture is the one committed with its last curve.
-        EXPECT_EQ(replayDrawing(*snapshot).pixels, snapshotPicture->pixels);
+        expectContinuation(*snapshot, *final);
     }
+}
+
+// The second line is typed with the program stopped and the first snapshot's files
+// removed, so the next "out.svg" to appear is the answer to it; were the line
+// ignored, that file would be the final one.
+TEST_F(SnapshotTest, SecondLineWritesASnapshotThatContinuesTheFirst) {
+    RunningProgram program(folder_.path(),
+                           {"target.bmp", std::to_string(kIterations), "--seed", "5"});
+    program.writeInput("\n");
+    ASSERT_TRUE(waitForFile("out.svg"));
+    program.pause();
+    const auto first = readDrawing();
+    std::filesystem::remove("out.bmp");
+    std::filesystem::remove("out.svg");
+    program.writeInput("\n");
+    program.resume();
+    ASSERT_TRUE(waitForFile("out.svg"));
+    program.pause();
+    const auto second = readDrawing();
+    program.resume();
+    const FinishedProgram finished = program.finish();
+    ASSERT_TRUE(finished.ended);
+    ASSERT_EQ(finished.status, 0) << finished.out;
+    const auto final = readDrawing();
+    ASSERT_TRUE(first.has_value() && second.has_value() && final.has_value());
+    // No curve need have been added between the two requests.
+    expectContinuation(*first, *second);
+    ASSERT_LT(second->curves.size(), final->curves.size());
+    expectContinuation(*second, *final);
 }
 
 // A key watcher that spun at the end of input would use a processor for as long as
